The report view tests would still pass if the view went wrong in several ways. The control-byte checks look only at the first line shown, so a wrong closing rule goes unnoticed there, and only a few byte values are tried. No case has more than two pages, a wide line after the first rule, or widths around the 40-column minimum. The UTF-8 check covers only a narrow table. Please extend the tests to cover these cases, along with page ends that have no text and tabs after text. The view itself should stay as it is.

The view makes several promises: numbered rules at page ends, a closing rule that says how the report ended, control bytes in hex, and rules as wide as the widest line. The present tests touch each of these, but often with one example that a faulty implementation could also satisfy. I want inputs that separate a correct view from a nearly correct one, while leaving the view alone.

The clearest weakness is the loop in the test for bytes a terminal would act on. It stores the result in shown and compares only shown.substr(0, shown.find('\n')) with c.shown. Whatever follows the first line feed is ignored. The comment there explains that the closing rule is left out on purpose, but that also hides a wrong page number, a stray extra line or a missing rule.

Take the input "cut \xD6\r\n". Under the present check the result only has to begin with "cut <D6>" followed by a line feed. If the view then printed a rule for page 2, the test would still pass. Under the new check the whole text must be "cut <D6>", a line feed, and the rule labelled "page 1, no end mark: the run stopped early". That removes the cut without changing any expected first line.

I can use one closing rule for all of these reports because none has an end mark or a page end, and their lines are short. The label with its lead and trailing blank takes 48 columns, and rule() leaves at least four dashes behind it, so the rule is 52 columns wide. No line in those cases comes near that width, so the line width does not have to appear in the table.

The second weakness is that control bytes are tried by example. The contract in report_view.h says that control bytes and bytes that begin no character are written out, and a handful of values cannot show that for the whole range. I prefer a loop over all byte values except the line feed, which ends the line. The tab and 0x20 to 0x7E must stay, and every other value must appear in the "<1B>" form, including both digits in upper case.

The position of the tested byte matters in that loop. If a letter followed a high byte, the expectation would depend on whether the pair counts as a character in some wider encoding. I therefore put the byte directly before the CR LF. A carriage return cannot complete a double-byte character, so every byte from 0x80 up stands alone there. For byte 0x0D the report contains two carriage returns in a row, and only the second belongs to the line end, so "a<0D>" is right.

For page ends, the cases around the "no end mark" entry cover text after the last page end, but not a run that stops immediately after one. For "p1\r\n^^\r\n" I expect "p1", the rule for page 1, and then a rule that says only "no end mark: the run stopped early". There is no text left that could belong to a second page, so that closing rule must not carry a page number.

Two more short reports belong beside it. Two page-end lines with no text must give rules for page 1 and page 2, since an empty sheet still counts as a page. A report that ends in two 0x1A bytes has only the last one as its end mark, so the first becomes a line of its own, "<1A>", before the closing rule. That combines the middle-of-the-file rule with the end-mark rule.

Page numbers need a longer report. The neighbouring cases go no further than page 2, so a counter that handled only one digit could slip through. I build a report of 120 pages with numbered text and a remainder on page 121. Each expected rule comes from rule() at its default width of 40, so a longer number has to take its extra columns from the dashes instead of widening the rule.

The width test already says that the widest line sets the width of each rule in the report. Its example, however, puts the 50-column line first, so a view that keeps a running maximum while it prints would pass. With "p1", a page end, and then the wide line, such a view would draw the first rule at 40 columns. The expected text requires 50 for both rules, which is what the comment promises.

Next come the widths around the minimum. Lines of 39, 40 and 41 columns must give rules of 40, 40 and 41 columns, which pins down the point where the line takes over from the minimum. I also use a 60-column line with no end mark. Its long label needs 52 columns with the four dashes, so the rule has to follow the line to 60 instead of stopping at the label's own minimum.

The existing tab example consists of leading tabs, so counting every tab as eight columns gives the same 49 as real tab stops. Text before the tab separates the two readings. After 38 characters a tab moves to column 40 and an x makes 41, whereas a fixed eight would give 47. After 40 characters the position is already a stop, so the tab moves on to 48 and the x makes 49.

The UTF-8 test checks a 16-column table, and its two rules stay at 40, so it never shows a rule and a table agreeing in width after conversion. I want a separate table of 46 columns: two corners and 21 horizontal box characters, with a text row of the same width. On the terminal all three table lines and both rules must measure 46 by wcswidth. This needs the same locale and codec setup, including the skip when C.UTF-8 is missing.

A separate test is better than enlarging the existing table, because the narrow one still proves that rules keep their minimum. The opening comment says that only the last test uses the codec, so it has to speak of the last two. The expectations rest on the stated contract and on behaviour the present tests already rely on, so the view should satisfy them as it stands, but I still have to confirm that by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how report bytes become screen text: line ends lose their carriage return, page ends and
  * the end mark turn into labelled rules, and control bytes are written out in hex. The expected
- * rules come from rule(), which pads a label with dashes to the page width. The last test also
- * sends the text through the UTF-8 codec and measures its columns, since a table must still line
- * up after conversion.
+ * rules come from rule(), which pads a label with dashes to the page width. The last two tests
+ * also send the text through the UTF-8 codec and measure its columns, since a table must still
+ * line up after conversion.
  */
 #include "view/report_view.h"
 
@@ -55,6 +55,12 @@
       {"no end mark", "p1\r\n^^\r\np2\r\n",
        "p1\n" + rule("page 1") + "p2\n" +
            rule("page 2, no end mark: the run stopped early")},
+      {"no end mark behind a page end", "p1\r\n^^\r\n",
+       "p1\n" + rule("page 1") + rule("no end mark: the run stopped early")},
+      {"pages with nothing on them", "^^\r\n^^\r\n\x1A",
+       rule("page 1") + rule("page 2") + rule("end of report")},
+      {"two end marks", "a\r\n\x1A\x1A",
+       "a\n<1A>\n" + rule("page 1, end of report")},
       {"a last line without its line end", "last\x1A",
        "last\n" + rule("page 1, end of report")},
       {"the end mark alone", "\x1A", rule("end of report")},
@@ -64,6 +70,20 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(report_screen_text(c.report), c.shown);
   }
+}
+
+// A longer page number takes its columns from the dashes, so the rules all keep one width.
+TEST(ReportView, CountsPagesThroughALongReport) {
+  const int pages = 120;
+  std::string report;
+  std::string expected;
+  for (int page = 1; page <= pages; ++page) {
+    const std::string number = std::to_string(page);
+    report += "text " + number + "\r\n^^\r\n";
+    expected += "text " + number + "\n" + rule("page " + number);
+  }
+  EXPECT_EQ(report_screen_text(report + "rest\r\n\x1A"),
+            expected + "rest\n" + rule("page 121, end of report"));
 }
 
 // Only the carriage return right before the line feed belongs to the line end, so of two in a row
@@ -84,10 +104,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.report));
-    const std::string shown = report_screen_text(c.report);
-    // These reports have no end mark and so get a closing rule, which the cut at the first line
-    // feed leaves out.
-    EXPECT_EQ(shown.substr(0, shown.find('\n')), c.shown);
+    // These reports have no end mark. Their lines are all narrower than the closing rule, whose
+    // long label sets its width.
+    EXPECT_EQ(report_screen_text(c.report),
+              c.shown + "\n" +
+                  rule("page 1, no end mark: the run stopped early"));
+  }
+}
+
+// A byte as the view writes it out: "<1B>" for 0x1B.
+std::string written_out(int byte) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("<") + digits[byte >> 4] + digits[byte & 0xF] + ">";
+}
+
+// Each byte stands right before the line end, where no byte follows that could complete a
+// double-byte character.
+TEST(ReportView, WritesOutEveryByteButPrintableAsciiAndTheTab) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    if (byte == '\n') continue;  // It ends the line.
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    const bool kept = byte == '\t' || (byte >= 0x20 && byte < 0x7F);
+    EXPECT_EQ(report_screen_text("a" + text + "\r\n\x1A"),
+              "a" + (kept ? text : written_out(byte)) + "\n" +
+                  rule("page 1, end of report"));
   }
 }
 
@@ -96,6 +137,23 @@
   // The widest line sets the width of each rule in the report, not just of the next one.
   EXPECT_EQ(report_screen_text(wide + "\r\n^^\r\n\x1A"),
             wide + "\n" + rule("page 1", 50) + rule("end of report", 50));
+  // It counts for the rules before it as well.
+  EXPECT_EQ(report_screen_text("p1\r\n^^\r\n" + wide + "\r\n\x1A"),
+            "p1\n" + rule("page 1", 50) + wide + "\n" +
+                rule("page 2, end of report", 50));
+  // A line takes over from the minimum of 40 only when it is wider.
+  for (size_t columns : {39u, 40u, 41u}) {
+    SCOPED_TRACE(columns);
+    const std::string line(columns, 'x');
+    EXPECT_EQ(report_screen_text(line + "\r\n\x1A"),
+              line + "\n" +
+                  rule("page 1, end of report", std::max<size_t>(columns, 40)));
+  }
+  // The longest label needs 52 columns, and a wider line still sets the width.
+  const std::string wider(60, 'x');
+  EXPECT_EQ(report_screen_text(wider + "\r\n"),
+            wider + "\n" +
+                rule("page 1, no end mark: the run stopped early", 60));
   // A double-byte character is two columns on paper; a tab reaches the next
   // stop of eight.
   const std::string chinese =
@@ -106,6 +164,14 @@
   // Six tabs reach column 48, and the x makes it 49.
   EXPECT_EQ(report_screen_text("\t\t\t\t\t\tx\r\n\x1A"),
             "\t\t\t\t\t\tx\n" + rule("page 1, end of report", 49));
+  // Behind text a tab is as wide as the way to the next stop: from 38 to 40 here.
+  const std::string before_stop = std::string(38, 'x') + "\tx";
+  EXPECT_EQ(report_screen_text(before_stop + "\r\n\x1A"),
+            before_stop + "\n" + rule("page 1, end of report", 41));
+  // Column 40 is a stop itself, so the tab goes on to 48.
+  const std::string at_stop = std::string(40, 'x') + "\tx";
+  EXPECT_EQ(report_screen_text(at_stop + "\r\n\x1A"),
+            at_stop + "\n" + rule("page 1, end of report", 49));
 }
 
 // Columns on a UTF-8 terminal, as wcswidth counts them.
@@ -147,5 +213,23 @@
       << shown;
 }
 
+// Here the table is wider than the minimum, so the rules must match it after conversion too.
+TEST(ReportView, KeepsRulesAsWideAsAWideTableOnAUtf8Terminal) {
+  // Must outlive the calls to screen_widths below.
+  testing::ScopedCtypeLocale locale("C.UTF-8");
+  if (!locale.ok()) GTEST_SKIP() << "no C.UTF-8 locale";
+  auto codec = make_utf8_codec();
+  ASSERT_NE(codec, nullptr);
+  std::string bar;
+  for (int i = 0; i < 21; ++i) bar += "─";
+  // Every line 46 columns on paper.
+  const std::string report =
+      gb("┌" + bar + "┐\r\n│销售部" + std::string(36, ' ') + "│\r\n└" + bar +
+         "┘\r\n^^\r\n\x1A");
+  const std::string shown = codec->to_screen(report_screen_text(report));
+  EXPECT_EQ(screen_widths(shown), (std::vector<int>{46, 46, 46, 46, 46}))
+      << shown;
+}
+
 }  // namespace
 }  // namespace tova
